A DecodedSource that turns out to be unplayable should not hold on to its track, and should not make the caller pay for freeing it. Today, audio that arrives with an error or is otherwise unusable stays in memory, along with its share of the common memory bound, for as long as the invalid source lives. When the rate converter refuses the audio, a large track is freed on the thread that constructs the source. In both cases the track should go at once, with a large one freed the way the destructor does it. Error texts must stay as they are.

The constructor has two ways of ending up with a source that cannot play, and neither treats the audio well. If `usable()` is false, it copies the error text into `m_error` and returns, and `m_audio` keeps its reference. If the converter cannot open the audio, it takes the converter's error, resets the converter and calls `m_audio.reset()`. The careful handling of large tracks exists only in the destructor: the size check against `kLargeBytes`, the early return of `memoryShare`, and the handover to `Releaser::letGo`.

The first path holds memory for nothing. An unusable `DecodedAudio` is not necessarily empty, because a decode that stops partway can probably leave samples behind together with an error. The source will never play them, yet the samples and the memory share stay reserved until the source is destroyed. As the bound is shared with other tracks, a dead source can cause a track that would play to be refused.

The second path frees at once, but on the wrong thread. If the source is the only owner, `m_audio.reset()` runs the whole deallocation inside the constructor. Sources are made on the GUI thread or a preload thread, so a big track can stall the GUI, which is exactly what the destructor takes care to avoid. By then `m_converter` has already been reset, so nothing inside the source delays the release.

I want one place that knows how to let go of a track, so I move the destructor's logic into a free function, `dropAudio`, in the anonymous namespace, and call it from all three places. Repeating the size check and the share handling in the constructor would work too, but the copies could drift apart. A private member function would need a declaration in the header, and it would gain nothing, since the function needs only the pointer. It takes the `shared_ptr` by value, and the callers move `m_audio` into it. That leaves `m_audio` null, and a small track is simply freed when the parameter goes away.

Take audio whose error is "cancelled", with 100,000,000 samples, a `memoryShare`, and the source as its only owner. At present the constructor sets `m_error` to "cancelled" and returns with `m_audio` still set, so 400,000,000 bytes of samples and the share remain held. With the new lines `m_error` is still "cancelled", but `m_audio` is null when the constructor returns. The share has been given back, and the samples are on their way to be freed by `Releaser`, given that this size is above `kLargeBytes`.

Now take usable audio at 500 Hz with an output rate of 48000. The converter probably refuses it, because 500 lies below `FileDecoder::kMinSampleRate`, which is 1000. Both versions leave the converter's text in `m_error` and a null `m_audio`. The difference is where a large buffer is freed: today on the constructing thread, afterwards through `Releaser::letGo`.

The order matters in two spots. `m_error` has to be filled before the audio is dropped, because the first path reads `m_audio->error`. The converter has to go before `dropAudio` runs, since it may hold a reference too, and then `use_count()` would not be 1 and the share would not be returned early. If someone outside still holds the audio, the share must stay with it, and the existing `use_count() == 1` condition keeps that true. A null pointer needs no special treatment from the callers, because `dropAudio` returns straight away. The other methods should cope with a null `m_audio` on an invalid source, since missing audio already produces that state.

A test can observe the share without measuring time. It gives the audio an error, a few samples and a `memoryShare` watched by a `weak_ptr`, moves the audio into a source, and checks that the `weak_ptr` has expired while the source is still alive, with `isValid()` false and `errorString()` unchanged. A second case keeps its own `shared_ptr` to the audio and expects the share to survive the source. Which thread frees a large buffer is harder to pin down, so I would leave that to review.

@@ -65,6 +65,22 @@
     bool m_started = false;
 };
 
+// Lets go of a source's audio. A small track, or one that is missing, costs
+// nothing and goes here; a large one goes to the Releaser. Whatever else in
+// the source holds the audio (its converter) must have gone before, or the
+// audio does not count as the source's alone.
+void dropAudio(std::shared_ptr<DecodedAudio> audio)
+{
+    if (!audio || qint64(audio->samples.size()) * qint64(sizeof(float)) < kLargeBytes)
+        return;
+    // What the audio holds of a bound shared with other tracks is given
+    // back now: its memory goes within moments, and the track that follows
+    // (opened as this one goes) must not be refused for it.
+    if (audio.use_count() == 1)
+        audio->memoryShare.reset();
+    Releaser::letGo(std::move(audio));
+}
+
 } // namespace
 
 DecodedSource::DecodedSource(std::shared_ptr<DecodedAudio> audio, int outputRate)
@@ -72,6 +88,10 @@
 {
     if (!usable()) {
         m_error = m_audio ? m_audio->error : QStringLiteral("decode failed");
+        // A failed decode may have left samples: they will never play, so
+        // neither they nor their share of a memory bound are kept for as
+        // long as the source lives.
+        dropAudio(std::move(m_audio));
         return;
     }
     if (outputRate > 0 && outputRate != m_audio->sampleRate) {
@@ -79,7 +99,9 @@
         if (!m_converter->open(std::shared_ptr<const DecodedAudio>(m_audio), outputRate, 2)) {
             m_error = m_converter->errorString();
             m_converter.reset();
-            m_audio.reset();
+            // Not freed here: this may be the thread that answers the
+            // listener.
+            dropAudio(std::move(m_audio));
         }
     }
 }
@@ -88,14 +110,7 @@
 {
     // The converter holds the audio too: it goes first.
     m_converter.reset();
-    if (!m_audio || qint64(m_audio->samples.size()) * qint64(sizeof(float)) < kLargeBytes)
-        return;
-    // What the audio holds of a bound shared with other tracks is given
-    // back now: its memory goes within moments, and the track that follows
-    // (opened as this one goes) must not be refused for it.
-    if (m_audio.use_count() == 1)
-        m_audio->memoryShare.reset();
-    Releaser::letGo(std::move(m_audio));
+    dropAudio(std::move(m_audio));
 }
 
 bool DecodedSource::usable() const
